In a multi-select list view, the mouse can pick rows that are not next to each other, but the keyboard cannot: the movement keys ignore Ctrl and replace the selection. With Ctrl held, the arrow, Home, End and page keys should move to a row and keep the selection, still reporting the move to the owner. Ctrl+Enter should toggle that row instead of activating, and adding Shift to either should add the range from the anchor. An unselected current row needs a visible outline, and a movement key without Ctrl that has nowhere further to go should select it. Single-select lists stay as they are.

In multi-select mode the selected item and the set of marked rows are two different things. `Selected` is the row the user moved to last, and `Marked` says which rows are selected. With the mouse, a Ctrl click adds a row to the others or takes it away, so rows 2 and 5 can be selected without 3 and 4. The keyboard has no equivalent.

The cause is in `SelectByUser`. In its multi-select branch it calls `ChooseRows(index, false, GetKeyState(InputKey::Shift))`, so the toggle argument is always false and Ctrl is never read. The PageUp and PageDown code makes the same call with `n`. A movement key can therefore select one row alone or extend a range, but it cannot leave the existing marks as they are.

Take ten rows with row 2 clicked, and a user who wants row 5 as well. Today Ctrl+Down three times calls `ChooseRows` with 3, 4 and 5, each time with toggle and range false, so only row 5 is selected at the end and row 2 is lost. Ctrl+Enter then calls `OnActivated`, because the Enter case does not look at Ctrl either.

What I want is two separate steps: Ctrl with a movement key moves `Selected` alone, and Ctrl+Enter toggles the row that was reached. In the same example `Selected` goes 3, 4, 5 while row 2 keeps its mark, and Ctrl+Enter then marks row 5. The result is rows 2 and 5, which is what a click followed by a Ctrl click gives.

Passing Ctrl straight through as the toggle argument would be shorter, but it would be wrong for movement. Every row passed on the way would be toggled, so Ctrl+Down three times from row 2 would mark rows 3, 4 and 5. Movement with Ctrl alone therefore needs its own branch that touches neither `Marked` nor `Anchor`. When Shift is held too, `ChooseRows(index, ctrl, shift)` is the right call, since it adds the range from the anchor to the marks already there.

The anchor has to stay put during a Ctrl move. If row 2 is the anchor and the user goes to row 5 with Ctrl, Ctrl+Shift+Enter should add rows 2 to 5, and this works only if the move has not carried the anchor along. Ctrl+Enter without Shift goes through the toggle path of `ChooseRows`, which should make the toggled row the new anchor, just as a Ctrl click does.

The owner should still hear about a Ctrl move. `GetSelectedItem` returns a different row afterwards, and `OnChanged` is how an owner follows it. The file picker already checks `IsItemSelected` for a row when its list is multi-select, so a current row that is not selected is a state that at least one owner reckons with. When the index equals `Selected`, nothing has changed and the new branch stays silent.

Ctrl+Enter stops activating a multi-select list, and an owner could notice that. I think it is the right reading of the key, because a double click with Ctrl held already counts as another click and not as an activation. Plain Enter still calls `OnActivated`, and in single-select mode Enter does so whatever modifier is held. If no row is current, Ctrl+Enter does nothing, since `ChooseRows` needs an existing index. I scroll before choosing, so that the owner's callback cannot invalidate the index before it is used.

Moving without selecting is useless if the user cannot see where they are. At present `OnPaint` draws a background only for a selected row, so an unmarked current row looks like any other. I give it a thin outline in the body's text colour. `selectionBackground` is the obvious candidate, but it is only the fallback used when `themedItem` is false, so a theme that styles the item may well leave it unset. The text colour has to be readable on the body anyway.

The outline depends on `MultiSelect`, on the row being `Selected` and on it not being marked. In single-select mode the current row is the selected row, so the condition never holds there. It also shows after a Ctrl click that takes the current row away, and in a multi-select list whose current row was never marked. Both are useful, because the next movement key starts from that row. The four sides are filled without overlapping at the corners, so a translucent text colour stays even.

Ctrl moves also make a dead end at the edges of the list much easier to reach. Suppose row 2 is selected in the ten rows and Ctrl+End makes row 9 current. A plain End now evaluates `Selected + 1 < count` as 10 < 10, which is false, and only calls `ScrollToItem`. Row 9 would stay unselected however often the user presses End or Down, and Home and Up have the same problem on row 0.

So keys with nowhere left to go share one small lambda, `stay`. In multi-select mode it passes an unselected current row to `SelectByUser`, and otherwise it only scrolls, as today. In the example plain End then selects row 9 alone, and Shift+End selects rows 2 to 9. Ctrl+End on the same row leaves the marks alone, because the Ctrl branch sees an unchanged index and only the scrolling remains. A current row that is already selected keeps its present treatment, so pressing Down on the last row does not discard other marks. The lambda belongs in `OnKeyDown`, since only that function needs it.

The page keys should follow the same rules and not carry a second copy of them. In multi-select mode they now go through `SelectByUser`, while single-select mode keeps `SetSelectedItem(n, true)` and the final `ScrollToItem(Selected)`, so its notifications and scroll position do not change. With a height of 100 the step is 5, so Ctrl+PageDown from row 2 reaches row 7 and leaves row 2 marked. The comment about unchanged rows in `SelectByUser` also needs narrowing, since `stay` can now pass the current row in multi-select mode.

A test should hold Ctrl through the window's key state and check `GetSelectedItem`, `GetSelectedItems` and the `OnChanged` calls after each key. The main cases are the path from row 2 to rows 2 and 5, Ctrl+Shift adding a range without clearing a distant mark, and Ctrl+Enter toggling a row off again without calling `OnActivated`. The edge needs plain End, Shift+End and Ctrl+End on an unselected last row. One single-select case with Ctrl held should confirm that Down still selects the next row and Enter still activates.

@@ -5,6 +5,8 @@
  * in the scrollbar, where painting, hit testing and ScrollToItem read it. Rows and Marked must
  * keep the same length, in single-select mode too, since both are indexed by row. A change in the
  * number of rows or in the body's height has to be followed by RefreshScrollRange.
+ * In multi-select mode Selected is the row the user moved to last, which need not be marked: Ctrl
+ * with a movement key changes it alone, and the body outlines it while it is unmarked.
  */
 #include "widgets/controls/listview.h"
 #include "widgets/controls/scrollbar.h"
@@ -37,6 +39,17 @@
 }
 
 // The body.
+
+// Draws the four sides of the box one unit wide. They do not overlap, so a translucent colour is
+// even at the corners too.
+static void PaintRowOutline(Canvas* canvas, const Rect& box, const Colorf& color)
+{
+	const double sideHeight = box.height - 2.0;
+	canvas->FillRect(Rect::xywh(box.x, box.y, box.width, 1.0), color);
+	canvas->FillRect(Rect::xywh(box.x, box.bottom() - 1.0, box.width, 1.0), color);
+	canvas->FillRect(Rect::xywh(box.x, box.y + 1.0, 1.0, sideHeight), color);
+	canvas->FillRect(Rect::xywh(box.right() - 1.0, box.y + 1.0, 1.0, sideHeight), color);
+}
 
 ListViewBody::ListViewBody(Widget* parent, ListView* view) : Widget(parent), View(view)
 {
@@ -86,6 +99,12 @@
 				item.PaintStyleFrame(canvas, box);
 			else
 				canvas->FillRect(box, selectionBackground);
+		}
+		else if (View->MultiSelect && (int)i == View->Selected)
+		{
+			// The keys move on from this row although it is not selected. The text colour is used
+			// because a themed item may leave selection-background unset.
+			PaintRowOutline(canvas, Rect::xywh(0.0, y, w, ListView::RowHeight), color);
 		}
 
 		const std::vector<std::string>& cells = rows[i];
@@ -434,12 +453,29 @@
 {
 	if (MultiSelect)
 	{
-		ChooseRows(index, false, GetKeyState(InputKey::Shift));
+		const bool ctrl = GetKeyState(InputKey::Ctrl);
+		const bool shift = GetKeyState(InputKey::Shift);
+		if (ctrl && !shift)
+		{
+			// Ctrl alone moves to the row and leaves the marks and the anchor as they are, so that
+			// rows apart from each other can be chosen with Ctrl and Enter.
+			if (index != Selected)
+			{
+				Selected = index;
+				Update();
+				if (OnChanged)
+					OnChanged(index);
+			}
+		}
+		else
+		{
+			ChooseRows(index, ctrl, shift);
+		}
 		ScrollToItem(index);
 		return;
 	}
-	// There is no test for an unchanged row here; the key handlers call this only with a different
-	// one.
+	// There is no test for an unchanged row here; in single-select mode the key handlers call this
+	// only with a different one.
 	Selected = index;
 	Update();
 	if (OnChanged)
@@ -478,37 +514,60 @@
 void ListView::OnKeyDown(InputKey key)
 {
 	const int count = (int)Rows.size();
+	// For a key with no row left to move to. Ctrl may have brought the user to this row without
+	// selecting it, and then the key selects it; otherwise the row only scrolls back into view.
+	// With Ctrl alone held, SelectByUser leaves the marks as they are here too.
+	auto stay = [this, count]()
+	{
+		if (MultiSelect && Selected >= 0 && Selected < count && !IsItemSelected(Selected))
+			SelectByUser(Selected);
+		else
+			ScrollToItem(Selected);
+	};
+
 	switch (key)
 	{
 	case InputKey::Enter:
-		if (OnActivated)
+		// As with a double click, Ctrl makes this a choice of rows and no activation: the row the
+		// user moved to is toggled, or with Shift as well the range from the anchor is added.
+		if (MultiSelect && GetKeyState(InputKey::Ctrl))
+		{
+			if (Selected >= 0 && Selected < count)
+			{
+				// Scrolls first, as a press does, since the owner's callback may change the rows.
+				ScrollToItem(Selected);
+				ChooseRows(Selected, true, GetKeyState(InputKey::Shift));
+			}
+		}
+		else if (OnActivated)
+		{
 			OnActivated();
+		}
 		break;
 	case InputKey::Down:
-		// With nothing selected (-1) this picks row 0. On the last row it only brings the
-		// selection back into view.
+		// With nothing selected (-1) this picks row 0.
 		if (Selected + 1 < count)
 			SelectByUser(Selected + 1);
 		else
-			ScrollToItem(Selected);
+			stay();
 		break;
 	case InputKey::Up:
 		if (Selected > 0 && Selected - 1 < count)
 			SelectByUser(Selected - 1);
 		else
-			ScrollToItem(Selected);
+			stay();
 		break;
 	case InputKey::Home:
 		if (Selected != 0 && count > 0)
 			SelectByUser(0);
 		else
-			ScrollToItem(Selected);
+			stay();
 		break;
 	case InputKey::End:
 		if (Selected + 1 < count)
 			SelectByUser(count - 1);
 		else
-			ScrollToItem(Selected);
+			stay();
 		break;
 	case InputKey::PageUp:
 	case InputKey::PageDown:
@@ -520,14 +579,14 @@
 		// rounded to a step of 6.
 		int step = std::max(1, (int)std::lround(h / RowHeight));
 		int n = key == InputKey::PageUp ? std::max(0, Selected - step) : std::min(count - 1, Selected + step);
-		// Already at the end the key was heading for, so the owner is not told again.
-		if (n != Selected)
-		{
-			if (MultiSelect)
-				ChooseRows(n, false, GetKeyState(InputKey::Shift));
-			else
-				SetSelectedItem(n, true);
-		}
+		// Already at the end the key was heading for, the owner is told only if the row there was
+		// not selected yet.
+		if (n == Selected)
+			stay();
+		else if (MultiSelect)
+			SelectByUser(n);
+		else
+			SetSelectedItem(n, true);
 		ScrollToItem(Selected);
 		break;
 	}
